The protocol tests check that the device answers ACK to a setting, but hardly check what it stored. An accepted value only has to change something, so a value kept in the wrong setting, or with X and Y swapped, would pass. The class and level test even sends mostly power-on values, which prove nothing.

Please have the setting tests read the parameter report back and compare it with what was sent: the accepted value under its own letter, the other settings untouched. Cover the remaining accepted colour, halftoning, gamma and correction codes, and make the reset test start with every setting moved.

The tests around the settings lean on the answer byte. A setting that is answered ACK counts as taken, and what the device did with the parameters is examined only loosely. The parameter report is the place where a host sees the stored values, so it is also the right place for these tests to look.

The clearest gap is in ValuesTheDeviceCannotTakeAreAnsweredNakAndChangeNothing. It copies rig->device.Setup() before the command and then compares the equality of the old and new setup with c.answer == host::kNak. For a refused value this is a strong check, because nothing may change. For an accepted value it says only that something changed, and not which setting changed or what value it now has.

A concrete input is the gamma case with parameters {0x20}. If the device put 0x20 into the halftoning field and left gamma at 1, the setup would differ from the copy, the comparison would give false, the expected side would be false as well, and the case would pass. Under the new lines the expected settings are the earlier report with the entry 'Z' replaced by {0x20}. Such a device would report 'Z' as 1 and 'B' as 0x20, so the comparison would fail on both entries.

The class and level test has a different form of the same weakness. ValidParameters returns {100, 100} for H, {1} for Z, B and D, {0x80} for M and {0} for C and L, and these are exactly the power-on values that the reset test spells out. A device that answered ACK and ignored the parameters would look the same afterwards. The test then compares only the letters from ItemLetters, so the data in the report goes unexamined.

I therefore choose parameters that differ from the power-on ones and are still valid at every class and level that has the setting. That constrains two of them: at level 1 the device takes only colours 0 and 1 and only halftoning 0 and 1. Colour 1 and halftoning 0 fit both limits and differ from the defaults. Z becomes 2, M becomes 0x10, D becomes 8 and L becomes 0xFE, which is -2.

The area needs more care because it has to lie on the bed at the effective resolution. I use R 100 x 200 and H 50 x 200, which give 50 dpi across and 400 dpi down where the zoom exists, and 100 x 200 dpi at level 1, where it does not. An area at offsets 8 and 2 with width 16 and height 4 is tiny in either case, and its width is a multiple of 8. All four numbers differ, so a swapped pair shows up in the report.

To compare data I need the report split into items. ItemLetters already walks the payload by item size, but it keeps only the letters. I move that walk into ReportItems, which returns each letter with its bytes, and let ItemLetters collect the letters from it. The size table stays in one place, and an unlisted letter still makes at() throw.

Copying the data brings in one edge case that the old loop did not have. If the payload ends in the middle of an item, the old loop simply stops once at has passed the end, but a copy would read beyond the vector. ReportItems checks the end of each item first, records a test failure and stops. A cut-off report is therefore noticed, where the old walk accepted its last letter in silence.

For the comparisons before and after a command I want a value that can be changed at one letter. ReportedSettings requests a fresh 'S' report and returns a map from letter to data. The expected state is then the old map with one entry replaced, and a single EXPECT_EQ covers both the changed setting and all the others. I prefer this to comparing fields of DeviceSetup, since that would need a switch from letters to fields in the test and would bypass the report that a host reads. The existing check on Setup() stays beside it.

A map loses the order of the items and would hide a repeated letter. That is acceptable here because the class and level test still compares the ordered string of letters with the expected settings. If no report arrives, ReportedSettings records a failure before it returns an empty map, so two missing reports cannot pass as equal.

The table of values also lacks some accepted codes. On the default device I add colours 1, 0x10, 0x20 and 0x30, halftoning 0 and 0x10, gamma 0, 2 and 0x10, and correction 0x10 and 0x20. I also add brightness 3, data format 8, a zoom of 50 x 200 and a refused zoom whose second byte is 0. None of the accepted ones equals its power-on value, so the existing statement that each taken value differs remains true.

ZoomIsStoredAsTheZoomStepMakesIt cuts bytes 8 and 9 out of the payload and explains the offset by the sizes of C and R. Looking the zoom up by its letter removes that arithmetic. For zoom=10 with {95, 255} sent, the present lines compare only those two bytes with {100, 250}. The new lines expect 'H' to hold {100, 250} and every other setting to equal its value from before the command, so they are stricter.

The reset test moves only some settings before it sends '@': gamma, halftoning, zoom and correction are still at their power-on values, so a reset that forgot one of them would pass. I move all nine and compare the report with an explicit payload first. It is written as bytes, like powerOn, and has different X and Y values for resolution, zoom and offset. The resolution 200 x 100 must appear as 200, 0, 100, 0, for example, which pins the axis order and the byte order together. The final comparison with powerOn then covers every setting.

Finally, the effective-resolution test says that a later zoom can leave the stored area off the bed and that only the scan is refused. It checks the NAK to 'G' and the empty list of scans, but not that the area is really kept. Reading the settings after the refusal should give the area 0, 0, 4096, 6960 and the zoom 100 x 100, so neither the zoom command nor the refused scan may trim the area quietly. The expectations all follow from the documented behaviour of the device, so the emulator itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/emulator/emulator_fixture.h"
 
@@ -18,42 +20,75 @@
 // string.
 constexpr char kSettingLetters[] = "CRHADBLZM";
 
-// Valid parameters for every setting on a default bed.
+// Valid parameters for every setting on a default bed, at every class and level that has the
+// setting. None is the power-on value, so a report shows whether they were stored.
 Bytes ValidParameters(char letter) {
   // The number of bytes matters as much as their values: R takes two words, A four, H two bytes
-  // and the others one. C and L fall to the default, where 0 is valid for both.
+  // and the others one. Level 1 takes only 0 and 1 for C and for B.
   switch (letter) {
+    case 'C':
+      return {1};
     case 'R':
-      return Words({100, 100});
+      return Words({100, 200});
     case 'H':
-      return {100, 100};
+      return {50, 200};
     case 'A':
-      return Words({0, 0, 8, 1});
+      return Words({8, 2, 16, 4});
+    case 'D':
+      return {8};
+    case 'B':
+      return {0};
+    case 'L':
+      return {0xFE};  // -2
     case 'Z':
-      return {1};
+      return {2};
     case 'M':
-      return {0x80};
-    case 'B':
-      return {1};
-    case 'D':
-      return {1};
+      return {0x10};
     default:
-      return {0};
-  }
-}
-
-// The item letters of a parameter report, walking the items by their sizes.
-std::string ItemLetters(const Bytes& payload) {
+      return {};
+  }
+}
+
+// A setting's letter and its data.
+using Item = std::pair<char, Bytes>;
+
+// The items of a parameter report in the order sent, walking them by their sizes.
+std::vector<Item> ReportItems(const Bytes& payload) {
   // Data bytes after each letter, the letter itself not counted. A letter that is not listed makes
   // at() throw, so a report that is out of step ends the test instead of being misread.
   static const std::map<char, std::size_t> kDataBytes{{'C', 1}, {'R', 4}, {'H', 2}, {'A', 8}, {'D', 1},
                                                       {'B', 1}, {'L', 1}, {'Z', 1}, {'M', 1}};
+  std::vector<Item> items;
+  // Each step skips the letter and its data: C at 0, R at 2, H at 7, A at 10.
+  for (std::size_t at = 0; at < payload.size();) {
+    const char letter = static_cast<char>(payload[at]);
+    const std::size_t end = at + 1 + kDataBytes.at(letter);
+    if (end > payload.size()) {
+      ADD_FAILURE() << "the report ends inside item " << letter;
+      break;
+    }
+    items.emplace_back(letter, Bytes(payload.data() + at + 1, payload.data() + end));
+    at = end;
+  }
+  return items;
+}
+
+// The item letters of a parameter report.
+std::string ItemLetters(const Bytes& payload) {
   std::string letters;
-  // Each step skips the letter and its data: C at 0, R at 2, H at 7, A at 10.
-  for (std::size_t at = 0; at < payload.size(); at += 1 + kDataBytes.at(static_cast<char>(payload[at]))) {
-    letters += static_cast<char>(payload[at]);
-  }
+  for (const Item& item : ReportItems(payload)) letters += item.first;
   return letters;
+}
+
+// Asks for a parameter report and gives the data of each setting by its letter.
+std::map<char, Bytes> ReportedSettings(HostLink& link) {
+  const auto report = RequestReport(link, 'S');
+  if (!report) {
+    ADD_FAILURE() << "no parameter report";
+    return {};
+  }
+  const std::vector<Item> items = ReportItems(report->payload);
+  return std::map<char, Bytes>(items.begin(), items.end());
 }
 
 // The resolutions keep the order of the option, so 300, the highest, stands in the middle, and the
@@ -122,6 +157,10 @@
     ASSERT_TRUE(report) << c.options;
     EXPECT_EQ(report->second, 'S');
     EXPECT_EQ(ItemLetters(report->payload), c.settings) << c.options;
+    // Each setting is reported with the parameters it was just given.
+    for (const Item& item : ReportItems(report->payload)) {
+      EXPECT_EQ(item.second, ValidParameters(item.first)) << c.options << " " << item.first;
+    }
   }
 }
 
@@ -134,13 +173,27 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->payload, powerOn);
 
-  // Moves several settings away from their power-on values. Without the check that the report now
+  // Moves every setting away from its power-on value. Without the check that the report now
   // differs, a reset that did nothing could pass.
-  ASSERT_TRUE(SendScanSetup(rig->host, {.colour = 0x10, .resolutionX = 200, .dataFormat = 8}));
+  ASSERT_TRUE(SendScanSetup(rig->host, {.colour = 0x10,
+                                        .resolutionX = 200,
+                                        .resolutionY = 100,
+                                        .zoomX = 50,
+                                        .zoomY = 200,
+                                        .offsetX = 16,
+                                        .offsetY = 5,
+                                        .dataFormat = 8}));
+  ASSERT_EQ(SendSetting(rig->host, 'B', {0x10}), host::kAck);
   ASSERT_EQ(SendSetting(rig->host, 'L', {0xFE}), host::kAck);
+  ASSERT_EQ(SendSetting(rig->host, 'Z', {0x02}), host::kAck);
+  ASSERT_EQ(SendSetting(rig->host, 'M', {0x10}), host::kAck);
+  // X comes before Y in each pair; the area is 8 pixels wide and one line high.
+  const Bytes moved{'C', 0x10, 'R', 200, 0, 100, 0,   'H',  50,  200,  'A', 16, 0,   5,   0,
+                    8,   0,    1,   0,   'D', 8, 'B', 0x10, 'L', 0xFE, 'Z', 2,  'M', 0x10};
   report = RequestReport(rig->host, 'S');
   ASSERT_TRUE(report);
   EXPECT_NE(report->payload, powerOn);
+  EXPECT_EQ(report->payload, moved);
 
   EXPECT_EQ(SendCommand(rig->host, '@'), host::kAck);
   report = RequestReport(rig->host, 'S');
@@ -186,14 +239,34 @@
       {"", 'Z', {0x20}, host::kAck},
       {"", 'M', {0x00}, host::kNak},
       {"", 'M', {0x40}, host::kAck},
+      // The other codes that the default device takes, and the zoom in both directions.
+      {"", 'C', {0x01}, host::kAck},
+      {"", 'C', {0x10}, host::kAck},
+      {"", 'C', {0x20}, host::kAck},
+      {"", 'C', {0x30}, host::kAck},
+      {"", 'H', {100, 0}, host::kNak},
+      {"", 'H', {50, 200}, host::kAck},
+      {"", 'D', {8}, host::kAck},
+      {"", 'B', {0x00}, host::kAck},
+      {"", 'B', {0x10}, host::kAck},
+      {"", 'L', {3}, host::kAck},
+      {"", 'Z', {0x00}, host::kAck},
+      {"", 'Z', {0x02}, host::kAck},
+      {"", 'Z', {0x10}, host::kAck},
+      {"", 'M', {0x10}, host::kAck},
+      {"", 'M', {0x20}, host::kAck},
   };
   for (const Case& c : cases) {
     auto rig = MakePipeRig(c.options);
+    auto expected = ReportedSettings(rig->host);
     // A copy, so that it still holds the old settings after the command below.
     const DeviceSetup before = rig->device.Setup();
     EXPECT_EQ(SendSetting(rig->host, c.letter, c.parameters), c.answer) << c.options << " " << c.letter;
     // A refused value changes nothing; each value taken here differs from the power-on one.
     EXPECT_EQ(rig->device.Setup() == before, c.answer == host::kNak) << c.options << " " << c.letter;
+    // A value taken is reported as sent, under its own letter, and the other settings stay.
+    if (c.answer == host::kAck) expected[c.letter] = c.parameters;
+    EXPECT_EQ(ReportedSettings(rig->host), expected) << c.options << " " << c.letter;
   }
 }
 
@@ -213,11 +286,11 @@
   };
   for (const Case& c : cases) {
     auto rig = MakePipeRig(c.options);
+    auto expected = ReportedSettings(rig->host);
     ASSERT_EQ(SendSetting(rig->host, 'H', c.sent), host::kAck) << c.options;
-    const auto report = RequestReport(rig->host, 'S');
-    ASSERT_TRUE(report);
-    // C (2 bytes) and R (5 bytes) come before H.
-    EXPECT_EQ(Bytes(report->payload.begin() + 8, report->payload.begin() + 10), c.reported) << c.options;
+    // The zoom is the only setting that may differ from the report before.
+    expected['H'] = c.reported;
+    EXPECT_EQ(ReportedSettings(rig->host), expected) << c.options;
   }
 }
 
@@ -239,6 +312,10 @@
   ASSERT_EQ(SendSetting(rig->host, 'H', {100, 100}), host::kAck);
   EXPECT_EQ(SendCommand(rig->host, 'G'), host::kNak);
   EXPECT_TRUE(rig->device.Scans().empty());
+  // Neither the zoom nor the refused scan has trimmed the stored area.
+  const auto settings = ReportedSettings(rig->host);
+  EXPECT_EQ(settings.at('H'), (Bytes{100, 100}));
+  EXPECT_EQ(settings.at('A'), Words({0, 0, 4096, 6960}));
 }
 
 TEST_F(ProtocolTest, TheLogKeepsEveryCommandWithItsParametersAndWhetherItWasTaken) {
